When BoardSolver leaves a board stuck, the failure gives little more than the word and its seed. It does not say whether the board ever came into play, how many pairs were taken, or which tiles were left. The summary also gives the slowest time and the longest wait without naming their boards.

Make each uncleared board describe its final state, and name those two boards in the summary. Let LEXI_SOLVER_WORD and LEXI_SOLVER_WORD_SEED play one board alone with its pairs printed, and have a test confirm that the same word and seed repeat the same game.

The solver's verdict on a board comes down to one check in `Tally::Add`: `EXPECT_TRUE(o.cleared)`, with the word and the seed as its message. `Solve` has the whole rig in its hands while it plays, but `Outcome` carries out only two flags, a round count and two times. When the rig goes out of scope, everything that would explain a stuck board goes with it.

There are two quite different ways to fail, and they look alike at that check. If `RunUntilPlayable(60)` times out, `Solve` returns the default `Outcome`, so `cleared` is false and `seconds` is 0. If the board comes into play but never sets `FinalFlag`, `cleared` is false as well. The first points at the intro or the start machine, the second at pairs and reshuffles, so whoever reads the failure should not have to guess between them.

For the second kind, what matters is what still stands. The loop over `LiveCells` at the end of `Solve` already fails once per letter that has tiles left, but it prints only the word. I want the letter, the number of its tiles, and the face and name of each free one. Two free tiles with different faces suggest a reshuffle that did not come, while a single free tile means that no pair was possible in that arrangement.

So `Outcome` gets a `state` text, filled only when the board is not cleared. A timeout at the start writes that the board was not in play after 60 s, together with `RunStep`, which the fixture compares with 1005 to decide that play has begun. Otherwise `Remains` writes `FinalFlag`, `CardAmount`, `BusyTime` and the active letter, then one line for each letter that still has tiles. It only reads the rig, so it cannot disturb the result.

The course of the game matters as much as its end. I record each pair just before its first tap, as a line with the time since `Start0`, the letter, the face and both tile names. It has to be read before the tap, because a match may empty the cells or rename what stands in them. The names come from `NameAt`, the same method that `TapCell` uses, so a recorded line shows exactly what was sent to `SeledObject`.

Take a made-up failure: "cat" with seed 17 stops with two tiles left in its last letter. Today the check prints `cat seed 17`, and the loop over the letters adds a failure that says only `cat`. With the new text the check starts with `cat seed 17:`, gives the number of pairs taken and the board's values, and adds a line such as `letter 2 't': 2 tiles, free: face 7 MJ:41:20:3:0`. One listed free tile out of two shows at once that the other one is held.

A description is often not enough, and then the next step is to play that board again alone. `LEXI_SOLVER_SEEDS` only enlarges the sample, so it is a roundabout way to reach one late seed. The list run is worse, because it probably gives each word its own seed according to its position. I therefore add a test that plays just the board named by `LEXI_SOLVER_WORD` and `LEXI_SOLVER_WORD_SEED`. It is skipped when no word is given, in the same way as the list run.

I considered one variable holding both the word and the seed, but the word may contain a space, a hyphen or an apostrophe, so it would need a separator and a parser. Two variables avoid that. The seed defaults to 1 and goes through `std::atoi` and `std::max`, so 0 or unreadable text also becomes 1. The failure message spells out both variables with the word in double quotes, so that `o'clock` can be pasted into a shell.

Printing every pair in every run would be the simpler alternative, but it would bury the summary of an ordinary run under a long listing. I keep the lines in `Outcome` and print them only in the single-board test. A board that is stuck while the solver keeps tapping could collect many lines over its twenty minutes of game time. That costs some memory but nothing that a test process would notice.

A replay is worth something only if it shows the same game. `Solve` derives the rig's seed, the style and the level from its `seed` argument, and the fixture advances the engine by the fixed `kDt`, so a word and a seed should determine everything. Nothing in these lines checks that, however. A clock reading or state kept between two engines would break it silently, and the replayed board might then clear although the reported one did not.

The second new test pins this down. It solves "cat", "balloon" and "ice cream" twice each with seed 2, expects both games to be cleared, and compares the total time, the number of pairs and then each recorded line. The lines hold times to a hundredth of a second, which is finer than one step of a sixtieth, so a shift of a single frame normally shows up. An assertion that stops at the first differing pair is more useful than comparing two whole vectors, because everything after that pair differs anyway.

I do not have the solver pick its pairs at random, although that would reach other arrangements. Whether every order of removal can be completed depends on the free-tile and reshuffle rules, which would have to be checked first. The present choice, the first matching pair in scan order, stays as it is, and so do the taps and the steps between them.

In the summary, `longestWait` and `slowest` are plain maxima, so a slow board cannot be found from the output. If "cat" with seed 1 takes 40.0 s and "balloon" with seed 1 takes 95.5 s, the present line ends in `slowest board 95.5 s`. The new one ends in `slowest board 95.5 s (balloon seed 1)`. On a tie the earlier board keeps its place, and the name reads `none` as long as no board has a time above 0.

`Add` now returns the `Outcome`, so that the single-board test can reuse the tally and its failure text instead of repeating them. Code that calls `Add` for its effect alone still compiles. All existing expectations remain, with the same conditions. The includes gain `<iomanip>`, `<string>` and `<vector>` for the new texts, and `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

@@ -1,13 +1,18 @@
 // Whole boards played through SeledObject alone, the way a player taps: switch to a letter
 // with tiles, take a free pair of one face, wait while the board reshuffles. Every word of
-// the fixture, 3 to 14 letters, must be cleared. Set LEXI_SOLVER_SEEDS for a larger sample.
+// the fixture, 3 to 14 letters, must be cleared. Set LEXI_SOLVER_SEEDS for a larger sample, or
+// LEXI_SOLVER_WORD and LEXI_SOLVER_WORD_SEED to play one board again and see its pairs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "scenes/Game.h"
@@ -33,7 +38,34 @@
     int mostRounds = 0;
     double seconds = 0;     // game time from Start0 to FinalFlag
     double longestWait = 0; // longest gap between two pairs of one letter
+    std::vector<std::string> pairs;  // the pairs tapped, in order, as PairText writes them
+    std::string state;               // what a board that was not cleared looked like at the end
 };
+
+// A free pair about to be tapped: game time since Start0, letter, face, the two tiles' names.
+std::string PairText(const BoardRig& rig, double seconds, int letter, const Cell& a, const Cell& b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << seconds << " s, letter " << letter << ", face " << rig.Type(a) << ": "
+        << rig.NameAt(a) << " + " << rig.NameAt(b);
+    return out.str();
+}
+
+// What still stands on the board: its counts, then each letter with tiles left and its free ones.
+std::string Remains(BoardRig& rig) {
+    const BoardModel& m = rig.Model();
+    const auto& st = rig.st();
+    std::ostringstream out;
+    out << "FinalFlag " << st.FinalFlag << ", CardAmount " << st.CardAmount << ", BusyTime " << st.BusyTime
+        << ", active letter " << m.SeledMastId();
+    for (int s = 0; s < m.MastStringMax(); ++s) {
+        const auto live = rig.LiveCells(s);
+        if (live.empty()) continue;
+        out << "\n  letter " << s << " '" << m.MastString()[static_cast<size_t>(s)] << "': " << live.size()
+            << " tiles, free:";
+        for (const Cell& c : rig.FreeCells(s)) out << " face " << rig.Type(c) << " " << rig.NameAt(c);
+    }
+    return out.str();
+}
 
 Outcome Solve(const std::string& word, unsigned seed) {
     BoardRig rig(seed);
@@ -42,7 +74,10 @@
     auto& st = rig.st();
     Outcome out;
     const double start = rig.engine.Time();
-    if (!rig.RunUntilPlayable(60)) return out;
+    if (!rig.RunUntilPlayable(60)) {
+        out.state = "not in play after 60 s, RunStep " + std::to_string(b.RunStep);
+        return out;
+    }
     double lastPair = 0;
     int lastLetter = -1;
     const int maxFrames = 60 * 60 * 20;  // twenty minutes of play
@@ -66,6 +101,8 @@
         for (size_t i = 0; i < free.size() && !tapped; ++i)
             for (size_t j = i + 1; j < free.size() && !tapped; ++j)
                 if (rig.Type(free[i]) == rig.Type(free[j])) {
+                    // Read before the taps: a match may empty the cells.
+                    out.pairs.push_back(PairText(rig, rig.engine.Time() - start, active, free[i], free[j]));
                     rig.TapCell(free[i]);
                     rig.TapCell(free[j]);
                     tapped = true;
@@ -84,6 +121,7 @@
     out.usedFallback = b.Model().reshuffleGiveUps > 0;
     out.mostRounds = b.Model().reshuffleMostRounds;
     out.seconds = rig.engine.Time() - start;
+    if (!out.cleared) out.state = Remains(rig);
     // Nothing of the word may be left on the board.
     for (int s = 0; s < b.Model().MastStringMax(); ++s) EXPECT_TRUE(rig.LiveCells(s).empty()) << word;
     return out;
@@ -92,21 +130,32 @@
 struct Tally {
     int boards = 0, cleared = 0, fallback = 0, mostRounds = 0;
     double longestWait = 0, slowest = 0;
-    void Add(const std::string& word, unsigned seed) {
+    std::string longestWaitBoard = "none", slowestBoard = "none";
+    Outcome Add(const std::string& word, unsigned seed) {
         Outcome o = Solve(word, seed);
+        const std::string name = word + " seed " + std::to_string(seed);
         ++boards;
         cleared += o.cleared;
         fallback += o.usedFallback;
         mostRounds = std::max(mostRounds, o.mostRounds);
-        longestWait = std::max(longestWait, o.longestWait);
-        slowest = std::max(slowest, o.seconds);
-        EXPECT_TRUE(o.cleared) << word << " seed " << seed;
+        if (o.longestWait > longestWait) {
+            longestWait = o.longestWait;
+            longestWaitBoard = name;
+        }
+        if (o.seconds > slowest) {
+            slowest = o.seconds;
+            slowestBoard = name;
+        }
+        EXPECT_TRUE(o.cleared) << name << ": " << o.pairs.size() << " pairs taken, " << o.state
+                               << "\n  play it again with LEXI_SOLVER_WORD=\"" << word
+                               << "\" LEXI_SOLVER_WORD_SEED=" << seed;
+        return o;
     }
     void Print(const char* what) const {
         std::printf("solver (%s): %d boards, %d cleared, %d stuck, %d needed the %d-round fallback, most rounds %d, "
-                    "longest wait for a pair %.2f s, slowest board %.1f s\n",
+                    "longest wait for a pair %.2f s (%s), slowest board %.1f s (%s)\n",
                     what, boards, cleared, boards - cleared, fallback, BoardModel::kReshuffleRounds, mostRounds,
-                    longestWait, slowest);
+                    longestWait, longestWaitBoard.c_str(), slowest, slowestBoard.c_str());
     }
 };
 
@@ -124,6 +173,34 @@
     RecordProperty("fallback", t.fallback);
 }
 
+// A word and a seed make one game, pair for pair, so a board that failed can be played again.
+TEST(BoardSolver, SameWordAndSeedPlayTheSameGame) {
+    for (const char* word : {"cat", "balloon", "ice cream"}) {
+        const Outcome first = Solve(word, 2);
+        const Outcome second = Solve(word, 2);
+        EXPECT_TRUE(first.cleared) << word << ": " << first.state;
+        EXPECT_TRUE(second.cleared) << word << ": " << second.state;
+        EXPECT_DOUBLE_EQ(first.seconds, second.seconds) << word;
+        EXPECT_FALSE(first.pairs.empty()) << word;
+        ASSERT_EQ(first.pairs.size(), second.pairs.size()) << word;
+        for (size_t i = 0; i < first.pairs.size(); ++i)
+            ASSERT_EQ(first.pairs[i], second.pairs[i]) << word << " pair " << i;
+    }
+}
+
+// One board, its pairs printed, when LEXI_SOLVER_WORD is set; LEXI_SOLVER_WORD_SEED is 1 if unset.
+TEST(BoardSolver, OneBoardIsClearedOnRequest) {
+    const char* word = std::getenv("LEXI_SOLVER_WORD");
+    if (!word || !*word) GTEST_SKIP() << "set LEXI_SOLVER_WORD to play one board";
+    unsigned seed = 1;
+    if (const char* env = std::getenv("LEXI_SOLVER_WORD_SEED"))
+        seed = static_cast<unsigned>(std::max(1, std::atoi(env)));
+    Tally t;
+    const Outcome o = t.Add(word, seed);
+    for (const std::string& pair : o.pairs) std::printf("%s\n", pair.c_str());
+    t.Print("one board");
+}
+
 // Every word of the shipped lists, once each, when LEXI_SOLVER_LISTS is set (a long run).
 TEST(BoardSolver, EveryListWordIsClearedOnRequest) {
     if (!std::getenv("LEXI_SOLVER_LISTS")) GTEST_SKIP() << "set LEXI_SOLVER_LISTS to play every list word";
